Looping sound effects are meant to repeat without a gap, but each repeat starts from silence and the waveform jumps at the seam. Make them repeat smoothly at an unchanged length, starting at full level. One-shot effects must keep their present samples.

SynthEffect already knows whether an effect loops, and its comment promises that such an effect joins itself without a gap. It only keeps half of that promise. For a looping effect `fade` is 1.0, so the end stays loud, but `attack` still ramps from zero at the start. The waveform at the end also has no relation to the one at the start, because phase, sweep position and noise state all restart.

Take a looping effect of 0.4 seconds, which at a rate of 22050 has 8820 samples. At present sample 8819 carries the full 0.6 * v, and the next sample heard is sample 0, which is exactly 0. The level needs about 88 samples to recover, so every repeat has a notch. Removing only the attack would close the notch but leave the jump in the waveform. Instead I let synthesis run on past the end for 0.02 seconds and blend that tail into the start. In the same example the tail has 441 samples. Sample 0 becomes the value synthesised for position 8820, the natural successor of sample 8819, and by sample 441 the original start has taken over completely.

I use a linear blend because each result then lies between the two samples it mixes, so it cannot create a new peak. Uncorrelated noise gets slightly quieter in the middle of the blend, which I accept for such a short stretch. During the tail `t` goes slightly above 1, so the sweep simply continues a little beyond `f1`. Limiting the blend to half of `n` keeps it inside a very short effect. The cost is that the first playback also starts at full level, without the 4 ms rise.

For a one-shot effect the blend length is 0, so the attack, the fade and the number of random draws stay as they are, and so do its samples. A test should pin down that a looping effect still has `n` samples, that a one-shot effect is unchanged, and that for a looping sine the step from the last sample to the first is no larger than the steps around it.

@@ -130,14 +130,18 @@
     return 0;
 }
 
-// A looping effect holds its level to the end, so that it joins itself without a gap.
+constexpr double kLoopBlend = 0.02;  // seconds that a looping effect runs on past its end
+
+// A looping effect holds its level throughout and runs on past its end; that tail fades out over the
+// start while the start fades in, so that the last sample leads into the first when it repeats.
 Samples SynthEffect(const Effect& e, bool loops, u32 seed) {
     std::mt19937 rng(seed);
     const size_t n = size_t(e.seconds * kRate);
-    Samples out(n);
+    const size_t blend = loops ? std::min(n / 2, size_t(kLoopBlend * kRate)) : 0;
+    Samples out(n + blend);
     double phase = 0;
     double low = 0;  // noise through a one-pole low-pass whose cut-off follows the sweep
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / double(n);
         const double f = e.f0 * std::pow(e.f1 / e.f0, t);
         double v;
@@ -150,10 +154,15 @@
             phase += f * wobble / kRate;
             v = Osc(e.wave, phase, rng);
         }
-        const double attack = std::min(1.0, double(i) / (0.004 * kRate));
+        const double attack = loops ? 1.0 : std::min(1.0, double(i) / (0.004 * kRate));
         const double fade = loops ? 1.0 : std::exp(-4 * t) * std::min(1.0, double(n - i) / (0.01 * kRate));
         out[i] = 0.6 * v * attack * fade;
     }
+    for (size_t i = 0; i < blend; ++i) {
+        const double in = double(i) / double(blend);
+        out[i] = in * out[i] + (1 - in) * out[n + i];
+    }
+    out.resize(n);
     return out;
 }
 
